In the Settings window, what the user does while the keyring is still busy with an earlier request is handled poorly. If the user saves a personal TMDB key and then turns off the own-key switch before the save is answered, the answer turns the switch back on. Flipping the switch several times, or pressing Save or Clear again, also queues a separate keyring request each time.

Keep a switch position chosen after the save was asked for. Let identical requests waiting directly behind one another share a single keyring request, and still tell every caller the outcome.

Keyring calls can be slow, for instance when the desktop asks the user to unlock the keyring. The model queues its requests for that reason and runs the front one. The Settings window stays usable meanwhile, so the user can type, press Save again or flip the own-key switch while an answer is outstanding. Two things go wrong in that interval.

The first concerns the switch. `setUseOwnTMDBKeyInBackground` writes the new value to `settings_` at once and then queues a request of kind `sync`. When an earlier save succeeds, its answer calls `settings_->setUseOwnTMDBKey(true)` unconditionally. Turning the switch on is right when the user only saved a key, because saving a key implies wanting to use it. It is wrong when the user has touched the switch since, because the older request then overrides the newer choice.

Take the switch on and a save in flight. The user turns the switch off, so the setting becomes false and a `sync` waits behind the save. Under the present lines the save's answer sets the setting back to true, and the `chooseClientKey` call that follows works from that value. The waiting `sync` does not carry the false the user chose, so nothing restores it. Under the new lines the save's answer finds the waiting `sync` and leaves the setting at false.

The second concerns repetition. `queueKeyringRequest` appends whatever it is given. If a save is at the front and the user flips the switch off, on and off again, the queue holds four requests, three of them identical `sync` requests. Each would ask the keyring the same question one after the other, and the later two cannot tell the model anything that the first does not. With the change the queue holds two requests: the save and one `sync`.

For the switch, I considered recording the chosen position in the request, or a counter that goes up on every flip. Neither is necessary, because the queue already holds the information. Requests are appended in the order they are made, so a `sync` still queued when a save is answered was asked for after that save. An `any_of` over `keyringRequests_` answers the question without a new member in the class, which would need a header change. The answering request cannot be mistaken for a later flip, since its own kind is `store`.

This rule also holds for longer sequences. Suppose the user saves one key, turns the switch off and then saves a second key. The first save sees the `sync` behind it and leaves the switch off. When the second save is answered, that `sync` has been dealt with and, if the user has not flipped the switch again, the save turns the switch on as it does today. The most recent action decides in each case.

For repetition, I join a new request only to the last one in the queue, and only when more than one request is queued. The front request may already be with a worker, so its answer may describe the keyring as it was before the new request was made. The restriction to the last request preserves order: a `sync` asked for after a save must not be merged into a `sync` that stands before that save, because it has to read what the save left behind. This is also what keeps the rule for the switch sound, as a flip made after a save always leaves a `sync` behind it.

Two requests count as the same when `kind`, `trimmed` and `draftAtRequest` all agree. The draft matters because it records the field's text at the moment of asking, and the answer probably uses it to decide whether the field may be overwritten. Two saves of the same key made with different field texts therefore stay separate. A `sync` leaves both strings empty, so any two of them match. Replacing a waiting save by a later, different one would go further, but the first caller would then have to be told something about a key that was never written, so I leave such requests alone.

Joining means that a request can have more than one listener, so `done` becomes a vector. The settings tab and the key guide sheet both pass a callback to `storePersonalKeyInBackground`, and neither may be left waiting for an outcome. `join` moves the later request's callbacks behind those already there, and `tell` calls them in the order in which they were asked. An empty `done` is simply not put in the vector, which replaces the test for an empty function at the time of calling.

A text that is not a valid key still gets its answer immediately and never reaches the queue. That branch now goes through `tell` as well, with the same `TMDBError::invalidKeyFormat()` sentence. The signatures of the public functions stay as they are, so their callers need no change.

One consequence is worth stating. Joined saves share one outcome, so if the keyring refuses the write, both callers hear the same failure, where today the second write would be a fresh attempt. I think that is acceptable, since both were asked for before either had run, and the user can press Save again. `keyStateChanged` is still emitted when a request joins another, because that emission stands after both branches.

There is no new hazard between threads as far as I can judge. The vector is modified either while the request is being built or while the request is waiting behind the front one, which is before any worker receives it. A callback that queues another request does not disturb the loop in `tell` either, provided the answered request has left the queue by then, which it probably has, since the next request is started just before. I should confirm that when I make the change.

A test should hold the key store's first call until it is released. With a save held, it turns the switch off and then releases the call, expecting `useOwnTMDBKey()` to be false at the end. The same save without a flip must still end with true. A second test holds one request, flips the switch three times and expects a single read afterwards. A third queues two identical saves behind a held request and expects one write for the pair, with both callbacks called in order, once with success and once with a store that throws.

@@ -3,6 +3,9 @@
 
 #include "Platform/Text.hpp"
 #include "TMDB/TMDBError.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessary {
 
@@ -11,7 +14,30 @@
     Kind kind = Kind::sync;
     std::string trimmed;       // store: the key
     std::string draftAtRequest; // store, clear: the field's text when asked
-    std::function<void(std::optional<std::string>)> done;
+    // Who hears how the request ended, in the order they asked; no empty ones.
+    std::vector<std::function<void(std::optional<std::string>)>> done;
+
+    // Whether the other request asks for the very same thing with the same text
+    // in the field, so that one answer serves both.
+    [[nodiscard]] bool asksTheSameAs(const KeyringRequest& other) const {
+        return kind == other.kind && trimmed == other.trimmed && draftAtRequest == other.draftAtRequest;
+    }
+
+    // Takes over those who wait for the later request, behind its own. Only for
+    // a request that no worker has yet.
+    void join(KeyringRequest& later) {
+        for (auto& hear : later.done) {
+            done.push_back(std::move(hear));
+        }
+        later.done.clear();
+    }
+
+    // Tells everyone who asked: the failure sentence, or nothing for a success.
+    void tell(const std::optional<std::string>& failure) const {
+        for (const auto& hear : done) {
+            hear(failure);
+        }
+    }
 };
 
 namespace {
@@ -30,15 +56,15 @@
     auto request = std::make_shared<KeyringRequest>();
     request->trimmed = Text::trimmingWhitespaceAndNewlines(text);
     request->draftAtRequest = personalKeyDraft_;
-    request->done = std::move(done);
+    if (done) {
+        request->done.push_back(std::move(done));
+    }
     if (request->trimmed.empty()) {
         request->kind = KeyringRequest::Kind::clear;
     } else if (parsedKey(request->trimmed)) {
         request->kind = KeyringRequest::Kind::store;
     } else {
-        if (request->done) {
-            request->done(TMDBError::invalidKeyFormat().errorDescription());
-        }
+        request->tell(TMDBError::invalidKeyFormat().errorDescription());
         return;
     }
     queueKeyringRequest(std::move(request));
@@ -46,6 +72,8 @@
 
 void TessaryModel::setUseOwnTMDBKeyInBackground(bool value) {
     settleStoredKey();
+    // Counts at once, and against a key still being saved: the sync queued below
+    // tells that save's answer that the switch was set after it.
     settings_->setUseOwnTMDBKey(value);
     emit keyStateChanged();
     auto request = std::make_shared<KeyringRequest>();
@@ -53,10 +81,19 @@
     queueKeyringRequest(std::move(request));
 }
 
+// A request that repeats the last one waiting joins it: one keyring call, and
+// everyone who asked hears its answer. The front request takes no one in (a
+// worker may have it already), nor does one with another request behind it:
+// what was asked in between must come first.
 void TessaryModel::queueKeyringRequest(std::shared_ptr<KeyringRequest> request) {
-    keyringRequests_.push_back(std::move(request));
-    if (keyringRequests_.size() == 1) {
-        runKeyringRequest();
+    const bool lastOneWaits = keyringRequests_.size() > 1;
+    if (lastOneWaits && keyringRequests_.back()->asksTheSameAs(*request)) {
+        keyringRequests_.back()->join(*request);
+    } else {
+        keyringRequests_.push_back(std::move(request));
+        if (keyringRequests_.size() == 1) {
+            runKeyringRequest();
+        }
     }
     emit keyStateChanged();
 }
@@ -75,7 +112,16 @@
                     setPersonalKeyDraft(request->trimmed);
                 }
                 setHasStoredPersonalKey(true);
-                settings_->setUseOwnTMDBKey(true);
+                // A saved key is meant to be used, unless the switch was set
+                // after the save was asked for: a sync still queued says so, and
+                // the switch then stays where the user put it.
+                const bool switchSetSince = std::ranges::any_of(
+                    keyringRequests_, [](const std::shared_ptr<KeyringRequest>& later) {
+                        return later->kind == KeyringRequest::Kind::sync;
+                    });
+                if (!switchSetSince) {
+                    settings_->setUseOwnTMDBKey(true);
+                }
                 chooseClientKey(parsedKey(request->trimmed));
             }
             break;
@@ -102,9 +148,7 @@
             runKeyringRequest();
         }
         emit keyStateChanged();
-        if (request->done) {
-            request->done(answer.failure);
-        }
+        request->tell(answer.failure);
     };
     work_->run(
         *waiting_, {},
